The About box tests leave gaps around the link and the modal run. Of the plain text lines, only the maker's line is checked not to behave like a link, and the link is clicked a single time, in its middle. The tests should cover the version, product, region and maker lines, and clicks on the link after the first and near its corners. They should also pin that creating the box shows nothing, that running it keeps the controls already built, and that Escape or closing the window answers IDCANCEL. Otherwise regressions there go unnoticed.

The link test makes two kinds of statement: what the link does, and what the rest of the box does not do. The second kind rests on one sample. The test compares the cursor of `IDC_MAKER` with `Qt::PointingHandCursor`, left-clicks that same label, right-clicks the link, and then expects `m_aUrls` to be empty. No check there concerns the version, product or region line.

That is a real gap because `HAboutDialog` handles the link through an overridden `eventFilter`, and such a filter probably sits on individual labels. A filter installed on one label too many, or a comparison of the watched object that goes wrong, would turn some other line into a second link. The present test notices that only if the wrong line happens to be the maker's.

Suppose a left click on the version line opened the page. Under the present lines the test clicks the maker's label and right-clicks the link, the list stays empty, and the test passes. With a loop over the four text lines, the first pass clicks `IDC_VERSION`, `m_aUrls` holds one entry, and the expectation inside the loop fails under a trace of 1022, the id of that line.

I put the emptiness check inside the loop and keep the one after the right click as well. With a single check at the end, a failure would say that something opened the page without saying what did. `SCOPED_TRACE` with the control id answers that. The comment that introduces the check after the right click speaks of one left click beside the link, so it has to speak of several.

The link itself is clicked once with the left button, and `QTest::mouseClick` without a position aims at the middle of the widget. The test therefore says nothing about a second use or about the edges of the label. I want two more clicks after the existing checks on the first request: one at `QPoint(1, 1)` and one a pixel in from the bottom right corner of `pLink->rect()`. The point (0, 0) would be a trap, because `QTest` treats a null point as a request for the centre.

As an example, take a link that worked once and then ignored further clicks. Today `m_aUrls` has size 1 after the only left click, which is exactly what the test asks for. With the two further clicks the list would still have one entry, while the new expectation is three copies of `AD::GetLinkAddress()`, so the comparison fails. With a link that keeps answering, the list has three equal entries and the test passes.

The other half of the work is the life of the box. The opening comment of the file ends its list with help and OK, and the modal run in the F1 test ends through the click on OK, as its comment says. The class promises more than that: `Create` builds the controls once without showing anything, and `DoModal` creates the box when that is not done yet and answers `IDOK` or `IDCANCEL`. These promises deserve checks of their own.

For the building step I take a fresh dialog, expect `GetDlgItem` to give null for the link, call `Create`, and expect the dialog not to be visible. Then I remember the link's pointer and the number of `QLabel` children, and run the same object modally. Inside the run the pointer and the count must be the same. The pointer alone is too weak, because a lookup by id could still return the first control if a second set had been added behind it; the count catches that case.

The run is also the right moment to look at real visibility. While the box is up, `isVisible` must hold for the link and for the four text lines, and must not hold for `IDC_ADDRESS`, which the class keeps hidden. I compare the number of labels with itself before and during the run instead of writing a fixed number, since the test has no reason to know how many labels without a useful id the box contains.

For the answer `IDCANCEL` there are two ordinary ways out: the Escape key and closing the window. I send Escape to the OK button, because that is probably where the focus is, and a push button that is not held down passes the key on to its parent. The second way is `close()`, which `QDialog` turns into a rejection while it is visible. I use a separate dialog for each, so that the result of one run cannot hide a mistake in the other, and neither calls `Create` first, so both runs depend on `DoModal` building the controls.

One limitation remains. If the box ignored Escape altogether, the modal loop would keep running and the test would hang instead of failing. The existing run has the same property with its click on OK, so I accept it here and do not add a timer that forces the box shut, which would blur what actually ended the run.

Two small helpers keep this readable. The ids of the text lines are needed in the link test and in the building test, so they belong in one array next to `Label`. The cast and click on OK is needed in the F1 test and again in the building test, so it becomes a function that both use. I considered a parameterised test over the text lines, but it would build a new dialog for each id and separate these checks from the link they contrast with; a loop is enough.

The new expectations follow from what the class declares, from how Qt treats Escape and `close()`, and from the existing checks, so they should hold with the dialog as it is. I leave the size of the box during the run out, because a window manager may influence it and the link and the answers do not depend on it. Both new tests also expect `m_aUrls` to stay empty, since showing or leaving the box is no reason to open a page.

@@ -1,5 +1,6 @@
 // The About box: the version line from the string table, the fonts and places of its lines,
-// the link (looks, cursor, what a click opens), the hidden address, help and OK.
+// the link (looks, cursor, what a click opens), the hidden address, help, and the box's life from
+// Create to OK, Escape or the closing of its window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,12 @@
 // Gives null both for an unknown id and for a control that is not a label, which is why the
 // version label is checked before its text is read.
 QLabel* Label(const AD& dlg, int nId) { return qobject_cast<QLabel*>(dlg.GetDlgItem(nId)); }
+
+// The plain lines of text the box shows: neither the link nor the hidden address.
+const int TEXT_LINES[] = {AD::IDC_VERSION, AD::IDC_PRODUCT, AD::IDC_REGION, AD::IDC_MAKER};
+
+// Ends a modal run with a click on OK.
+void ClickOk(const AD& dlg) { qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click(); }
 
 // Collects the addresses the dialog asks to open instead of starting a browser. The hook is
 // installed for each test and removed after it, so m_aUrls holds only the requests of the test
@@ -97,17 +104,30 @@
     EXPECT_TRUE(font.underline());
     EXPECT_EQ(pLink->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(pLink->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_NE(dlg.GetDlgItem(AD::IDC_MAKER)->cursor().shape(), Qt::PointingHandCursor);
-
-    QTest::mouseClick(dlg.GetDlgItem(AD::IDC_MAKER), Qt::LeftButton);
+
+    // Checked after each line, so that a failure names the line that behaves like a link.
+    for (const int nId : TEXT_LINES) {
+        SCOPED_TRACE(nId);
+        QWidget* pLine = dlg.GetDlgItem(nId);
+        EXPECT_NE(pLine->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(pLine, Qt::LeftButton);
+        EXPECT_TRUE(m_aUrls.empty());
+    }
     QTest::mouseClick(pLink, Qt::RightButton);
-    // The list must still be empty after a left click beside the link and a right click on it, so
+    // The list must still be empty after the left clicks beside the link and a right click on it, so
     // the single entry below can only come from the left click on the link.
     EXPECT_TRUE(m_aUrls.empty());
     QTest::mouseClick(pLink, Qt::LeftButton);
     ASSERT_EQ(m_aUrls.size(), 1u);
     EXPECT_EQ(m_aUrls[0], AD::GetLinkAddress());
     EXPECT_TRUE(m_aUrls[0].startsWith(QLatin1String("https://")));
+
+    // The link works again after its first use, and near its corners as well as in the middle.
+    // QTest takes the point (0, 0) for the centre, hence the one pixel.
+    const QPoint inset(1, 1);
+    QTest::mouseClick(pLink, Qt::LeftButton, Qt::NoModifier, inset);
+    QTest::mouseClick(pLink, Qt::LeftButton, Qt::NoModifier, pLink->rect().bottomRight() - inset);
+    EXPECT_EQ(m_aUrls, std::vector<QString>(3, AD::GetLinkAddress()));
 }
 
 TEST_F(HAboutDialogTest, F1AsksForHelpAndOkCloses)
@@ -123,7 +143,7 @@
         QTest::keyClick(dlg.GetDlgItem(IDOK), Qt::Key_F1);
         // F1 must leave the dialog open; only the click on OK below ends the modal run.
         EXPECT_TRUE(dlg.isVisible());
-        qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
+        ClickOk(dlg);
     });
     // The hook refers to the local list, so it is removed before the list goes out of scope.
     HPlatform::SetHelpHook(nullptr);
@@ -132,4 +152,49 @@
     EXPECT_EQ(files, std::vector<QString>({QStringLiteral("/opt/qd71/QD71WIN.chm")}));
 }
 
+TEST_F(HAboutDialogTest, CreateBuildsTheControlsOnceAndOnlyTheRunShowsThem)
+{
+    AD dlg;
+    EXPECT_EQ(dlg.GetDlgItem(AD::IDC_LINK), nullptr);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.isVisible());
+    QWidget* pLink = dlg.GetDlgItem(AD::IDC_LINK);
+    ASSERT_NE(pLink, nullptr);
+    const auto nLabels = dlg.findChildren<QLabel*>().size();
+
+    const int nResult = RunModal(dlg, [&] {
+        EXPECT_TRUE(dlg.isVisible());
+        // The count shows a second set of controls even if the id still leads to the first one.
+        EXPECT_EQ(dlg.GetDlgItem(AD::IDC_LINK), pLink);
+        EXPECT_EQ(dlg.findChildren<QLabel*>().size(), nLabels);
+        EXPECT_TRUE(pLink->isVisible());
+        for (const int nId : TEXT_LINES) {
+            SCOPED_TRACE(nId);
+            EXPECT_TRUE(dlg.GetDlgItem(nId)->isVisible());
+        }
+        EXPECT_FALSE(dlg.GetDlgItem(AD::IDC_ADDRESS)->isVisible());
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_TRUE(m_aUrls.empty());
+}
+
+TEST_F(HAboutDialogTest, EscapeAndClosingTheWindowAnswerCancel)
+{
+    // Create is not called here, so each run has to build the controls itself.
+    AD dlgEscape;
+    const int nEscape = RunModal(dlgEscape, [&] {
+        // The button has no use for Escape, so the key goes on to the box.
+        QTest::keyClick(dlgEscape.GetDlgItem(IDOK), Qt::Key_Escape);
+    });
+    EXPECT_EQ(nEscape, IDCANCEL);
+    EXPECT_FALSE(dlgEscape.isVisible());
+
+    AD dlgClose;
+    const int nClose = RunModal(dlgClose, [&] { dlgClose.close(); });
+    EXPECT_EQ(nClose, IDCANCEL);
+    EXPECT_FALSE(dlgClose.isVisible());
+    EXPECT_TRUE(m_aUrls.empty());
+}
+
 }  // namespace
